The Copy/Paste menu of the edit is tested only for the answer Paste. No case covers a user who opens the menu and closes it again, or who taps Copy while no text is selected. A subclass that pasted anyway, overwrote the clipboard or told the owner of a paste that never happened would go unnoticed. Please cover both outcomes: the edit's text and the clipboard stay as they were, and the owner hears nothing. The existing paste case should also fail if the owner is told more than once about a single paste.

The test CopyAndPasteMenuOfTheEdit attaches a CopyPasteEditSubclass, puts 臺北 on the clipboard, scripts the answer kPasteCommand, and holds the stylus at (40, 20). It then checks that the edit reads 臺北 and that the parent received kPastedMessage for this edit. That is the successful path, and it is the one path on which every side effect of the menu is supposed to happen.

The comment above the test describes more than that: Copy is greyed without a selection, and it is Paste that puts the text in and tells the owner. The implied other half is that any other answer leaves things alone. A subclass that ignored the menu's result and always pasted would still satisfy the checks on the edit's text and on pastedFrom, because with the answer Paste the right result and the careless one coincide.

There is also a weakness in how the parent records the notice. ParentProc assigns the lParam to pastedFrom, a single HWND, so each kPastedMessage overwrites the previous one. If the owner were told twice about one paste, pastedFrom would hold the edit after the first message and the same edit after the second, and the comparison with edit would succeed. The field can tell who reported last, but not how often.

I therefore replace the single handle with a vector named pastes, in the same way that chars already collects the accepted characters. Under the present lines, two notices from the edit leave pastedFrom equal to edit, and the check passes. With the vector they give two elements, which differ from a vector holding the edit once, so the check fails. One notice gives exactly one element and passes, as it should.

The vector also suits the new cases, where the expectation is that nothing arrives, so the check becomes pastes.empty(). A null handle could express that too, but a message carrying a null lParam would then look the same as no message. With a vector, even such a malformed notice counts as one element and is caught.

The record is static, so it outlives a single test. At present SetUp clears only chars, and the paste test resets pastedFrom itself, with a comment explaining why. With several tests relying on an empty record, one forgotten reset would let an earlier paste leak into a later check. I clear pastes in SetUp beside chars, which makes the local reset and its comment unnecessary.

The new cases need the same edit, the same clipboard preparation and the same gesture as the paste case. Copying some twenty lines into each would bury the one value that differs, namely the menu's answer. So I move these steps into fixture helpers, and HoldStylusOnEdit takes the answer as its parameter. The coordinates of the edit and the stylus point then stand close together, and the comment on the edit's extent moves with them.

The order inside the gesture helper has to stay as it is now. The answer is scripted first, because the menu opens while messages are pumped and the test cannot choose at that moment. Then come the pump that paints the windows, the stylus down, the pump during which the hold is waited out, the stylus up, and a last pump. For the paste test the sequence is the same as before, only behind one call with kPasteCommand.

For the dismissed menu the platform already has a suitable answer: ScriptPopupMenuAnswers treats 0 as dismissed. The edit starts with the text 12 and the clipboard holds 臺北. After the hold I expect one recorded menu call with result 0, the edit still reading 12, the clipboard still holding 臺北, and no paste recorded. A subclass that pasted regardless would change the 12 or fill pastes, so either symptom is caught.

For Copy I script kCopyCommand while the edit has text but no selection. The platform documents that a scripted choice of a greyed item dismisses the menu, so the recorded result is 0 here as well. I check that the item is grayed first, because that is the reason why the choice has no effect. Having 12 in the edit matters: a subclass that enabled Copy whenever there is text, rather than when text is selected, would fail on that check.

The clipboard needs a reader of its own. ClipboardText opens the clipboard, copies the text into a std::u16string before closing it, and returns an empty string when the clipboard cannot be opened or has no text. The copy is needed because the pointer from GetClipboardData is valid only until the clipboard changes. The empty string does not hide a failure, since both new tests expect 臺北 and would report the difference.

I considered testing Copy with a selection, which is the obvious next question. Whether a selection set beforehand survives the stylus going down depends on whether the subclass waits for the gesture before it hands the message to the edit. That order would have to be checked first, so I keep to outcomes that follow from the documented menu behaviour and do not assume it.

I also considered running all the answers one after another on a single edit. A second hold shortly after the first might be taken for a double tap, and a leftover from one answer could hide the fault of the next. With separate tests each case has its own windows and one gesture, and PopupMenuCalls holding exactly one call remains a meaningful check. The size of the recorded calls is asserted before the first element is read.

Each new test detaches the subclass at its end, as the paste test does, because the edit outlives the local object. Nothing outside the fixture and these tests has to change: the helpers call only clipboard, window, popup-menu and display functions that the platform headers declare. What the tests pin down afterwards is that Paste acts once, and that closing the menu or choosing a greyed Copy leaves the edit, the clipboard and the owner untouched.

@@ -29,12 +29,13 @@
     // static. Recorded messages still go on to DefWindowProcW, so the window behaves normally.
     static LRESULT ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_CHAR) chars.push_back(static_cast<WCHAR>(wParam));
-        if (message == CopyPasteEditSubclass::kPastedMessage) pastedFrom = reinterpret_cast<HWND>(lParam);
+        if (message == CopyPasteEditSubclass::kPastedMessage) pastes.push_back(reinterpret_cast<HWND>(lParam));
         return DefWindowProcW(window, message, wParam, lParam);
     }
     void SetUp() override {
         testsupport::StartHeadless();
         chars.clear();
+        pastes.clear();
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = ParentProc;
         windowClass.lpszClassName = u"WrapperParent";
@@ -44,8 +45,40 @@
     }
     void TearDown() override { testsupport::StopHeadless(); }
 
+    // The edit of the Copy/Paste menu tests. It spans x 10 to 160 and y 10 to 34 in its parent.
+    HWND CreateMenuEdit(const WCHAR* text) {
+        return CreateWindowExW(0, u"EDIT", text, WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 150, 24, parent, nullptr,
+                               nullptr, nullptr);
+    }
+    // Holds the stylus on that edit, with `answer` as the choice in its menu (0: dismissed). The
+    // answer is scripted before the gesture because the menu opens while messages are pumped, when
+    // the test cannot choose.
+    static void HoldStylusOnEdit(UINT answer) {
+        platform::ScriptPopupMenuAnswers({answer});
+        platform::PumpMessages();   // the windows painted
+        platform::InjectStylusDown(40, 20);
+        platform::PumpMessages();   // held: the gesture waits out the hold
+        platform::InjectStylusUp(40, 20);
+        platform::PumpMessages();
+    }
+    bool SetClipboardText(const WCHAR* text) {
+        if (!OpenClipboard(parent)) return false;
+        EmptyClipboard();
+        SetClipboardData(CF_UNICODETEXT, const_cast<WCHAR*>(text));
+        CloseClipboard();
+        return true;
+    }
+    // Copied out before the clipboard closes; empty when there is no text.
+    std::u16string ClipboardText() {
+        if (!OpenClipboard(parent)) return {};
+        const WCHAR* data = static_cast<const WCHAR*>(GetClipboardData(CF_UNICODETEXT));
+        const std::u16string text = data != nullptr ? data : u"";
+        CloseClipboard();
+        return text;
+    }
+
     static inline std::vector<WCHAR> chars;
-    static inline HWND pastedFrom = nullptr;
+    static inline std::vector<HWND> pastes;   // the edit named by each kPastedMessage, in order
     // As a fixture member it is built before SetUp and destroyed after TearDown, so it outlasts
     // the headless platform.
     platform::ScopedDeviceRoot root;
@@ -137,28 +170,13 @@
 // Tap and hold in the edit: a menu with Copy (greyed without a selection) and Paste; Paste puts
 // the clipboard's text in and tells the owner.
 TEST_F(ControlWrappersTest, CopyAndPasteMenuOfTheEdit) {
-    HWND edit = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 150, 24, parent, nullptr,
-                                nullptr, nullptr);
+    HWND edit = CreateMenuEdit(u"");
     ASSERT_NE(edit, nullptr);
     CopyPasteEditSubclass subclass;
     ASSERT_NE(subclass.Attach(parent, edit), nullptr);
-    // SetUp does not clear this one, so a handle left by an earlier paste could satisfy the check
-    // at the end.
-    pastedFrom = nullptr;
-    ASSERT_TRUE(OpenClipboard(parent));
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, const_cast<WCHAR*>(u"臺北"));
-    CloseClipboard();
-
-    // The answer is scripted before the gesture because the menu opens while messages are pumped,
-    // when the test cannot choose.
-    platform::ScriptPopupMenuAnswers({CopyPasteEditSubclass::kPasteCommand});
-    platform::PumpMessages();   // the windows painted
-    // The edit spans x 10 to 160 and y 10 to 34 in its parent, so this point falls inside it.
-    platform::InjectStylusDown(40, 20);
-    platform::PumpMessages();   // held: the gesture waits out the hold
-    platform::InjectStylusUp(40, 20);
-    platform::PumpMessages();
+    ASSERT_TRUE(SetClipboardText(u"臺北"));
+
+    HoldStylusOnEdit(CopyPasteEditSubclass::kPasteCommand);
     ASSERT_EQ(platform::PopupMenuCalls().size(), 1u);
     const auto& items = platform::PopupMenuCalls()[0].items;
     // Stops the test here on a wrong count, before the indexing below could run past the end.
@@ -169,8 +187,50 @@
     WCHAR text[16] = {};
     GetWindowTextW(edit, text, 16);
     EXPECT_EQ(Utf16ToUtf8(text), "臺北");
-    EXPECT_EQ(pastedFrom, edit) << "the owner hears of the paste";
+    EXPECT_EQ(pastes, std::vector<HWND>{edit}) << "the owner hears of the paste, once";
     // The edit lives on until after this local object is gone, so it must be detached first.
+    subclass.Detach();
+}
+
+// The menu closed without a choice leaves the text and the clipboard, and the owner hears nothing.
+TEST_F(ControlWrappersTest, DismissedCopyAndPasteMenuChangesNothing) {
+    HWND edit = CreateMenuEdit(u"12");
+    ASSERT_NE(edit, nullptr);
+    CopyPasteEditSubclass subclass;
+    ASSERT_NE(subclass.Attach(parent, edit), nullptr);
+    ASSERT_TRUE(SetClipboardText(u"臺北"));
+
+    HoldStylusOnEdit(0);
+    ASSERT_EQ(platform::PopupMenuCalls().size(), 1u);
+    EXPECT_EQ(platform::PopupMenuCalls()[0].result, 0u);
+    WCHAR text[16] = {};
+    GetWindowTextW(edit, text, 16);
+    EXPECT_EQ(Utf16ToUtf8(text), "12");
+    EXPECT_EQ(ClipboardText(), u"臺北");
+    EXPECT_TRUE(pastes.empty()) << "nothing pasted, nothing told";
+    subclass.Detach();
+}
+
+// Text in the edit is not enough for Copy: without a selection the item is greyed, and choosing
+// it only closes the menu.
+TEST_F(ControlWrappersTest, GreyedCopyLeavesTheClipboard) {
+    HWND edit = CreateMenuEdit(u"12");
+    ASSERT_NE(edit, nullptr);
+    CopyPasteEditSubclass subclass;
+    ASSERT_NE(subclass.Attach(parent, edit), nullptr);
+    ASSERT_TRUE(SetClipboardText(u"臺北"));
+
+    HoldStylusOnEdit(CopyPasteEditSubclass::kCopyCommand);
+    ASSERT_EQ(platform::PopupMenuCalls().size(), 1u);
+    const auto& call = platform::PopupMenuCalls()[0];
+    ASSERT_EQ(call.items.size(), 2u);
+    EXPECT_TRUE(call.items[0].grayed) << "text, but none of it selected";
+    EXPECT_EQ(call.result, 0u);
+    WCHAR text[16] = {};
+    GetWindowTextW(edit, text, 16);
+    EXPECT_EQ(Utf16ToUtf8(text), "12");
+    EXPECT_EQ(ClipboardText(), u"臺北");
+    EXPECT_TRUE(pastes.empty());
     subclass.Detach();
 }
 
